When the node asks for the sysop's shell and that shell cannot be started, the monitor returns to the node's screen without a word, so the sysop cannot tell a failed start from a shell that ended at once. A failure to return to the starting folder is just as easy to miss: its message is written right before the screen comes back, or not written at all. Once the node's screen is back, show these failures over its bottom rows for the usual notice time. Name the shell that did not start, and the folder if it could not be entered either. After a shell that ran normally, nothing new should appear.

`runShell` calls `processes_.run` and throws the result away. The `ProcessRunner` interface documents that result as the exit status, or -1 when the program could not be started. So a mistyped shell path takes the same route as a good one: the console resumes, `ShellEnded` is queued and `dirty_` is set. The sysop at most sees the terminal flicker.

The message about not getting back to the starting folder has a related weakness. It goes out through `tell` directly before `console_.resume()`, and the redraw that follows probably covers it before anyone can read it. It also sits inside `if (back >= 0)`, so when opening "." fails there is no way back and no message whatsoever. The monitor then simply stays in the shell's folder.

The messages written before the shell are different. They stay readable as long as the shell runs, which is why the "cannot enter" text can keep going through `tell`. If the shell does not start, however, that text disappears as quickly as the rest. In that case the folder has to be named again afterwards, especially since a shell given by a relative path may fail precisely because the folder was not entered.

One option is to stop after a failure and wait for a key while the terminal is still suspended. I decide against it, because the caller on the node is waiting for `ShellEnded`, and an absent sysop would hold that caller up indefinitely. The notice already solves this: it is drawn over the frame, it has an end time, and the loop composes again when it runs out. I therefore put the failure text into `settings_.notice` and restart `noticeEnds_` with `settings_.noticeTime`. `settings_` is the session's own copy, so the caller's settings are untouched, and no new member is needed.

Two failures can occur together, and today's notice is a single row. A folder path and a shell command joined on one row would easily run past column 80 and lose their end, so each failure gets a line of its own. `printNotice` places the last line on the bottom row and works upwards, stopping at row 1 at the latest, so even a folder name containing line breaks cannot make it draw off the screen. A notice without a line break gives the same bottom row as before, with its leading blank, so the attach notice does not change. The comment in `run` about bringing back the row beneath becomes plural.

Take a folder `/srv/bbs` that can be entered and a shell of `/bin/zsh` that is not installed, so that `run` returns -1. With the present lines the value is dropped and the frame comes back with no explanation. With the new ones `trouble` becomes "Your shell did not start: /bin/zsh", and row 25 shows it after one blank. If the folder is `/gone` and cannot be entered either, row 24 shows "Cannot enter /gone." and row 25 shows the line about the shell. All words of `settings_.shell` are included, so a bad option in the command can be spotted too.

I treat only a negative status as a failure. It is tempting to report values above 128 as a shell killed by a signal, but an interactive shell commonly exits with the status of its last command. A Ctrl-C followed by `exit` would then raise a false alarm. Any status of 0 or more therefore leaves `settings_.notice` and its timer as they are, unless the way back fails.

For the way back, the check depends on whether `chdir` succeeded. If the folder was never entered, the monitor is still where it was, so there is nothing to undo and nothing to report. If it was entered, both a missing descriptor and a failing `fchdir` count as trouble. The descriptor is still closed whenever it was opened. The old terminal message for a failing `fchdir` gives way to the notice, because the sysop can actually read it there.

The order around the shell stays intact: the console resumes first, then `ShellEnded` is queued, and `dirty_` makes the loop draw the frame together with the notice. The node gets its answer at the same point whether or not something failed. One limit I accept: if a second shell runs cleanly within the notice time of a failed one, the older notice stays up until its time is over. Ending it early would also cut short an attach notice that is still due.

Tests should use a process runner that returns -1 and check that the bottom row names the shell, that `ShellEnded` still reaches the node, and that the frame's own row returns after the notice time. A second case with a folder that does not exist should find both lines, on rows 24 and 25. A third, with a nonzero status such as 1 or 130, should confirm that no new notice appears.

@@ -4,7 +4,8 @@
  * terminal or the notice's timer needs it. Messages from the node either replace frame_ or start
  * the shell, which holds up the loop until it exits. Drawing is left to run(): receive() and
  * runShell() set dirty_, and compose() rebuilds displayed_ from frame_ plus any overlay. Bytes to
- * the node go through outgoing_, so a slow node does not block the loop.
+ * the node go through outgoing_, so a slow node does not block the loop. What went wrong around the
+ * shell becomes the notice, since the terminal's own text is covered once the console is back.
  */
 #include "monitor/monitor_session.h"
 
@@ -82,6 +83,23 @@
   }
 }
 
+// Each line of the notice gets a row of its own, the last one the bottom row. Lines that would go
+// above the first row are left out.
+void printNotice(LocalScreen& screen, std::string_view notice) {
+  for (int row = LocalScreen::rows; row >= 1; --row) {
+    const std::size_t lineBreak = notice.rfind('\n');
+    const std::size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    printRow(screen, row, " " + std::string(notice.substr(start)), noticeAttribute);
+    if (start == 0) return;
+    notice = notice.substr(0, lineBreak);
+  }
+}
+
+void addLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
 void drawTooSmall(LocalScreen& screen, int columns, int rows) {
   for (int row = 1; row <= LocalScreen::rows; ++row) printRow(screen, row, "", plainAttribute);
   printRow(screen, 1, "This terminal is " + std::to_string(columns) + "x" + std::to_string(rows) + ";",
@@ -109,7 +127,7 @@
       dirty_ = true;
     }
     // The notice has run out or a key ended it, but it is still drawn; composing again brings back
-    // the row beneath.
+    // the rows beneath.
     if (noticeShown_ && !noticeShowing()) dirty_ = true;
     if (dirty_) {
       compose();
@@ -171,18 +189,35 @@
   // Keeps the starting folder open as a descriptor, so the way back needs no path; O_CLOEXEC keeps
   // it out of the shell.
   const int back = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (::chdir(folder.c_str()) != 0)
+  const bool entered = ::chdir(folder.c_str()) == 0;
+  if (!entered)
     tell(terminal, "vinylorn-monitor: cannot enter " + folder + " (" + std::strerror(errno) +
                        "); the shell starts in " + std::filesystem::current_path().string() + ".\r\n");
+  int status = 0;
   {
     const ShellSignals shellsSignals;
-    processes_.run(settings_.shell, {terminal, terminal, terminal});
-  }
-  if (back >= 0) {
-    if (::fchdir(back) != 0) tell(terminal, "vinylorn-monitor: cannot go back to the folder it started in.\r\n");
-    ::close(back);
-  }
+    status = processes_.run(settings_.shell, {terminal, terminal, terminal});
+  }
+  std::string trouble;
+  // Only a negative status means that the shell did not start; any other is the shell's own, often
+  // that of the last command in it, and no trouble of the monitor.
+  if (status < 0) {
+    // Without a shell there was no time to read what tell() wrote, so the folder is named again.
+    if (!entered) addLine(trouble, "Cannot enter " + folder + ".");
+    std::string notStarted = "Your shell did not start:";
+    for (const std::string& word : settings_.shell) notStarted += " " + word;
+    addLine(trouble, notStarted);
+  }
+  // A folder that was not entered needs no way back.
+  if (entered && (back < 0 || ::fchdir(back) != 0))
+    addLine(trouble, "The monitor cannot go back to the folder it started in.");
+  if (back >= 0) ::close(back);
   console_.resume();
+  // Takes the place of the notice from the attach, for as long as that one was shown.
+  if (!trouble.empty()) {
+    settings_.notice = trouble;
+    noticeEnds_ = std::chrono::steady_clock::now() + settings_.noticeTime;
+  }
   queue(wire::MessageType::ShellEnded, "");
   dirty_ = true;
 }
@@ -228,7 +263,7 @@
   }
   if (!sawScreen_) printRow(displayed_, 1, "Waiting for the node's screen ...", plainAttribute);
   if (noticeShowing()) {
-    printRow(displayed_, LocalScreen::rows, " " + settings_.notice, noticeAttribute);
+    printNotice(displayed_, settings_.notice);
     noticeShown_ = true;
   }
 }
